The capture box accepts numbers 1 to 20, but its tests only ever recall picture 3, the one readable picture they store. A box that refuses 1 or 20, builds the wrong name for a two-digit number, or always fetches the same picture could still pass the recall test. The tests should store distinguishable pictures at both ends of the range and check that the number typed decides which one appears, including after a refused number. A two-digit number without a picture should also be shown to give the Memory error.

The recall test has a hole in its logic. The suite stores one full-size picture, CAPT3, and one item that is too short, CAPT4. The recall cases type 3 and 03, and both expect the dots of g_picture. The test therefore proves that the readable picture can reach display memory, but it does not prove that the number typed selects it. An implementation that opened CAPT3 for any number whose picture exists would satisfy this test.

The box documents its range as 1 to 20, and the limits of a range are where a comparison most easily goes wrong. Neither limit is recalled today. If the check were written as n < 20, picture 20 would become unreachable and these cases would not notice. The same holds for a lower check of n > 1, because 3 passes either way.

Two-digit numbers are also poorly covered. The only two-digit entry in the recall test is 03, which has the same value as 3, so the item name still ends in one digit. PopupRecallCapture is documented as reading "CAPT" followed by n, so 20 has to become CAPT20. A name built from a single digit would produce CAPT2 or CAPT0, and nothing in the recall cases exercises that.

I replace the single global picture with a small function that builds the item for picture n, and a second one that returns its dots without the 4-byte header. The header values 128 and 64 stay as they are, but each dot byte becomes i * 13 + n instead of i * 13 + 5. The first dot byte is then 1 for picture 1, 3 for picture 3 and 20 for picture 20, while today it is 5 for the only pattern. Since n shifts every byte by a different amount for these three numbers, comparing the whole screen identifies the picture without doubt.

I considered keeping g_picture and storing the same bytes under three names. That would cover the range limits, but a box that opened the wrong existing item would still pass, and that is half of the problem. Three separate global vectors would work as well, but they would repeat the header setup and need to be filled before use. Building the item from its number keeps the stored data and the expected data in agreement.

The recall cases now pair the digits with the expected picture: 1, 3, 03 and 20. Take the digits 2 and 0 followed by EXE. The present lines have no such case, and the store holds no CAPT20. In the new lines the box must take three keys, leave display memory equal to the dots of picture 20 and leave the open-pop-up mask at 0. For 03 the expectation is still picture 3, so the leading-zero check keeps its meaning. I also add a trace with the typed digits, because a failure in this loop does not say which case it belongs to.

A separate test covers a valid number after a refused one. It types 21 and EXE, leaves the error box with EXIT, then types 20 and EXE, which makes seven keys in all. The header says that a number outside 1-20 brings error box 8 and a new question, so the second answer should behave like a first one. Choosing 21 and 20 puts the refused and the accepted value on either side of the upper limit, and any digits left over from the first answer would prevent the recall.

The missing-picture test currently loops over single digits: 5 and 2 are absent, and 4 is too short. I turn the loop into digit lists so that 13 can join them. With pictures 1 and 3 both stored, 13 is a useful value, because reading only its first or its last digit would recall a real picture instead of showing Memory ERROR. The old case 2 also gains value, since CAPT20 now exists and a lookup by prefix would wrongly find it.

That change affects the key count. Today three keys are expected and the error screen is at index 2, which is right only for one digit. With n digits, the recorded keys are the digits, EXE and EXIT, so the size is n + 2 and the error screen is at n + 1. For 5 this gives 3 and index 2, exactly as before, and for 13 it gives 4 and index 3. The checks on the screen underneath, on slot 7 and on the mask now run for 13 too.

One limit remains. If the box wrongly refused 20, it would probably wait for a key that is no longer queued, so the run would stall instead of reporting a mismatch. The existing recall cases already behave that way when they meet an unexpected question, so I accept it here. All the new expectations follow from the documented range, the item name and the error boxes, so they should hold with the program as it stands.

@@ -74,20 +74,34 @@
   return key;
 }
 
-// Capture pictures 3 (a pattern) and 4 (too short); 5 is missing.
-std::vector<u8> g_picture;
+// The item of capture picture n: the 4-byte header (128 x 64), then dots in
+// a pattern that differs from one number to the next.
+std::vector<u8> PictureItem(int n) {
+  std::vector<u8> item(4 + kLcdVramBytes, 0);
+  item[1] = 128;
+  item[3] = 64;
+  for (int i = 0; i < kLcdVramBytes; ++i) item[4 + i] = static_cast<u8>(i * 13 + n);
+  return item;
+}
+
+// Display memory once picture n is recalled.
+std::vector<u8> PictureDots(int n) {
+  const std::vector<u8> item = PictureItem(n);
+  return std::vector<u8>(item.begin() + 4, item.end());
+}
 
 class CaptureBoxTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(HostAllocCalcRam(), 1u);
     McsClearAll();
-    g_picture.assign(4 + kLcdVramBytes, 0);
-    g_picture[1] = 128;
-    g_picture[3] = 64;
-    for (int i = 0; i < kLcdVramBytes; ++i) g_picture[4 + i] = static_cast<u8>(i * 13 + 5);
-    ASSERT_EQ(McsCreateByKind(10, "CAPT3", static_cast<u32>(g_picture.size()), g_picture.data()), 0u);
-    ASSERT_EQ(McsCreateByKind(10, "CAPT4", 100, g_picture.data()), 0u);
+    // Pictures 1, 3 and 20 are whole, 4 is too short, the others are missing.
+    for (int n : {1, 3, 20}) {
+      const std::string name = "CAPT" + std::to_string(n);
+      const std::vector<u8> item = PictureItem(n);
+      ASSERT_EQ(McsCreateByKind(10, name.c_str(), static_cast<u32>(item.size()), item.data()), 0u) << name;
+    }
+    ASSERT_EQ(McsCreateByKind(10, "CAPT4", 100, PictureItem(4).data()), 0u);
   }
   void SetUp() override {
     SetupResetAll();
@@ -187,18 +201,30 @@
   }
 }
 
+// The question after the error box takes a number as the first one does.
+TEST_F(CaptureBoxTest, NumberAfterAnErrorRecallsThePicture) {
+  Press({'2', '1', kKeyExe, kKeyExit, '2', '0', kKeyExe});
+  PopupCaptureBox();
+  EXPECT_EQ(g_taken.size(), 7u);
+  EXPECT_EQ(Vram(), PictureDots(20));
+  EXPECT_EQ(PopupMarkGet(), 0u);
+}
+
+// The number typed chooses the picture, both ends of the range included.
 TEST_F(CaptureBoxTest, RecallsThePicture) {
   struct Case {
     std::initializer_list<u32> digits;
-  } cases[] = {{{'3'}}, {{'0', '3'}}};
-  for (const Case &c : cases) {
+    int picture;
+  } cases[] = {{{'1'}, 1}, {{'3'}, 3}, {{'0', '3'}, 3}, {{'2', '0'}, 20}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.digits.begin(), c.digits.end()));
     DrawBackground();
     g_taken.clear();
     Press(c.digits);
     Press({kKeyExe});
     PopupCaptureBox();
     EXPECT_EQ(g_taken.size(), c.digits.size() + 1);
-    EXPECT_EQ(Vram(), std::vector<u8>(g_picture.begin() + 4, g_picture.end()));
+    EXPECT_EQ(Vram(), PictureDots(c.picture));
     EXPECT_EQ(PopupMarkGet(), 0u);
   }
 }
@@ -206,8 +232,12 @@
 // A missing or unreadable picture shows the Memory error box over the
 // screen as it was, and leaves that screen and screen slot 7 as they were.
 TEST_F(CaptureBoxTest, MissingPictureShowsMemoryError) {
-  for (u32 digit : {'5', '4', '2'}) {
-    SCOPED_TRACE(static_cast<char>(digit));
+  // 2 and 13 are close to numbers that have a picture: 20, and 1 and 3.
+  struct Case {
+    std::initializer_list<u32> digits;
+  } cases[] = {{{'5'}}, {{'4'}}, {{'2'}}, {{'1', '3'}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.digits.begin(), c.digits.end()));
     DrawBackground();
     LcdSaveScreen(7);
     const std::vector<u8> slot(LcdScreenSlotAddress(7), LcdScreenSlotAddress(7) + kLcdVramBytes);
@@ -216,12 +246,15 @@
     TextPrint("UNDER");
     const std::vector<u8> before = Vram();
     g_taken.clear();
-    Press({digit, kKeyExe, kKeyExit});
+    Press(c.digits);
+    Press({kKeyExe, kKeyExit});
     PopupCaptureBox();
-    ASSERT_EQ(g_taken.size(), 3u);
-    EXPECT_EQ(Inside(g_taken[2].screen, 3), "Memory ERROR");
-    EXPECT_EQ(ScreenRowTrimmed(7, g_taken[2].screen.data()), "UNDER");
-    EXPECT_EQ(g_taken[2].mask & 128u, 128u);
+    const size_t n = c.digits.size();
+    ASSERT_EQ(g_taken.size(), n + 2);
+    const Taken &errBox = g_taken[n + 1];
+    EXPECT_EQ(Inside(errBox.screen, 3), "Memory ERROR");
+    EXPECT_EQ(ScreenRowTrimmed(7, errBox.screen.data()), "UNDER");
+    EXPECT_EQ(errBox.mask & 128u, 128u);
     EXPECT_EQ(Vram(), before);
     EXPECT_EQ(std::vector<u8>(LcdScreenSlotAddress(7), LcdScreenSlotAddress(7) + kLcdVramBytes), slot);
     EXPECT_EQ(PopupMarkGet(), 0u);
